The progress test that claims the rate and time left are measured from the reports between those sent to the page never has such a report, because every one it feeds goes out. Cover a download where most reports are held back and check the page still gets the right rate and time left.

The comment above ReportsCarryTheRateAndTheTimeLeftOnceKnown says that the page's figures are measured from every report of the core in between. The loop below it advances by 10'240 bytes of 1'024'000, which is exactly one percent per step. gedrosseltAn sends one report per whole percent, so nothing is held back and the situation in the comment never occurs.

That leaves room for a real mistake. Suppose the rate were computed from the bytes since the previous report, but over the time since the last report sent. In the present loop those two reports are the same one, so 10'240 bytes in a tenth of a second still give 102'400. With four reports per percent at 2'560 bytes every 31.25 ms, the same mistake gives 2'560 bytes over 125 ms, which is 20'480 instead of the correct 81'920.

I keep the existing run as it is, because its values are still worth checking, and only make its comment say that every report goes out. The claim about reports in between moves to a second test that actually has them. I choose an eighth of a second per percent because the intervals are then exact in binary, so the expected rate does not depend on how a division rounds. The speed stays constant on purpose: an uneven one would tie the expectation to the length of the measuring window, which the header does not state. The test therefore pins that held-back reports do not distort the figures, not how they are weighted.

The run makes 401 reports, of which 101 should go out. The one at three percent comes after 375 ms, which is still too early, so its Rate is -1. The one at four percent comes after half a second and should carry 81'920 with 983'040 bytes left, hence a Rest of 12. At sixty percent Rest is 5, and at the end it is 0.

@@ -126,14 +126,13 @@
   }
 }
 
-// The page learns the rate and the time left from the reports it gets, but
-// they are measured from every report of the core in between.
 TEST(Fortschritt, ReportsCarryTheRateAndTheTimeLeftOnceKnown) {
   using namespace std::chrono_literals;
   auto jetzt = std::chrono::steady_clock::time_point{} + 1h;
   std::vector<Fortschritt> aus;
   auto melde = gedrosseltAn([&](const Fortschritt& f) { aus.push_back(f); }, [&] { return jetzt; });
-  // 100 KB per second in steps of a tenth of a second, 1 MB in all.
+  // 100 KB per second in steps of a tenth of a second, 1 MB in all. Each step
+  // is a whole percent, so every report goes out.
   const std::int64_t gesamt = 1'024'000;
   for (std::int64_t geladen = 0; geladen <= gesamt; geladen += 10'240) {
     melde(geladen, gesamt);
@@ -148,6 +147,27 @@
   EXPECT_EQ(aus[5].Rest, 10);  // 9.5 s, rounded up
   EXPECT_EQ(aus[50].Rest, 5);
   EXPECT_EQ(aus.back().Rate, 102'400);
+  EXPECT_EQ(aus.back().Rest, 0);
+}
+
+// The page learns the rate and the time left from the reports it gets, but
+// they are measured from every report of the core in between.
+TEST(Fortschritt, ReportsHeldBackDoNotDistortTheRateOrTheTimeLeft) {
+  using namespace std::chrono_literals;
+  auto jetzt = std::chrono::steady_clock::time_point{} + 1h;
+  std::vector<Fortschritt> aus;
+  auto melde = gedrosseltAn([&](const Fortschritt& f) { aus.push_back(f); }, [&] { return jetzt; });
+  // 80 KB per second, a percent every eighth of a second in four reports; one of the four goes out.
+  const std::int64_t gesamt = 1'024'000;
+  for (std::int64_t geladen = 0; geladen <= gesamt; geladen += 2'560) {
+    melde(geladen, gesamt);
+    jetzt += 31'250us;
+  }
+  ASSERT_EQ(aus.size(), 101u);
+  EXPECT_EQ(aus[3].Rate, -1);  // after 375 ms
+  for (std::size_t p = 4; p < aus.size(); ++p) EXPECT_EQ(aus[p].Rate, 81'920) << p;
+  EXPECT_EQ(aus[4].Rest, 12);
+  EXPECT_EQ(aus[60].Rest, 5);
   EXPECT_EQ(aus.back().Rest, 0);
 }
 
